The cleanup tests should show that deleting never reaches through a folder link. Today DeleteFileNoLinks is tried only on plain files and RemoveFolderNoLinks only on a plain folder, so a regression that followed a link into the user's other data would pass unnoticed. Please cover a file and an empty folder that lie behind a folder link, and a link that points at an empty folder. In each case the target must survive. CheckCleanupRoot should also be checked with a link below the drive's first level, and a refused read-only file should be shown to keep its content.

The two delete helpers have "NoLinks" in their names, and cleanup/SafeRemove.h promises that data is deleted "without ever reaching through a link". The existing delete test does not exercise that promise. It works on sub\ro.tst, a plain file in a plain folder, and asks whether the read-only attribute stops the delete. If a change made DeleteFileNoLinks open its path the ordinary way, every one of those expectations could still hold.

The link test for CheckCleanupRoot is closer to the subject, but it has one link only, stick\Documents, directly below the drive. It expects "V:\Documents is a link" both for the link and for a folder beneath it. It says nothing about a link one level further down, where the reason has to carry a longer path. An implementation that looked at the first component alone would satisfy it.

I want to check the disk as well as the return value. A helper that returned false after it had already removed something would be the worst kind of failure, and a test of the return value alone would accept it. So after a refusal I look at the target itself, through its own path outside the link. For the read-only file I read the content back right after the error text is compared and expect the "x" that was written.

Several tests now need folder links, so their lifetime deserves some care. The present test creates the link with MakeFolderLink and removes it with RemoveFolderLink as its last statement. That works while no ASSERT stands between the two. Once a second link is created and asserted in the same test, a failed assertion would return early and skip the removal. I therefore tie the removal to scope with a small class, CScopedFolderLink, in the style of CTempDir and CWineDrive: the constructor makes the link, Made() reports whether that worked, and the destructor removes it only if it did.

Destruction order matters for this class. Local objects are destroyed in reverse order, so a link declared after the temporary folders and after the drive mapping goes first, while both still exist. That is the order the explicit call gives today. RemoveTree is documented as never following reparse points, so a leftover link would not endanger the target if CTempDir cleans up through it, but I still prefer not to depend on that. I could keep a RemoveFolderLink call at the end of each test, but every new assertion would bring the early-return problem back.

For the deeper link I take stick\real\Deeper, pointing at the outside folder, in which I create a folder Data. Asking about V:\real\Deeper\Data and about V:\real\Deeper must both give "V:\real\Deeper is a link". This follows the pattern that the first-level link already fixes: the reason names the link, not the folder that was asked about. The link is made only after the existing check that V:\real is allowed, so that check keeps its exact meaning. At the end, Data must still exist.

The file case puts keep.tst, with the content "keep", into a second temporary folder and links dir\link to that folder. DeleteFileNoLinks on dir\link\keep.tst must return false, and sError must not be empty, because the header says that it carries the reason on failure. I do not pin the wording of that reason. It probably resembles the text of CheckCleanupRoot, but nothing I know of the helper's contract settles it, and a guessed string would make the test brittle.

A false result can also come from a mistyped path, which would make the case worthless. For that reason the test first asserts that FileExists finds the file through the link. After that, a refusal is about the link and not about a missing file. Suppose the helper followed links: it would return true, and ReadFileOrEmpty on the outside path would give an empty string instead of "keep", so two expectations would fail. With the present tests the same defect would go unnoticed.

I also want a counterpart that succeeds, since a helper that refused everything would pass the case above. A plain file, old.tst, lies in the same folder as the link, and deleting it must work while the link is present. This shows that the refusal depends on the path that is taken and not on a link being somewhere nearby. The helper's error text is streamed into that expectation, as the read-only test already does.

RemoveFolderNoLinks needs two different paths. In one, the folder is real but its parent is a link: dir\parent points at the outside folder, and the call names dir\parent\empty. In the other, the last component is itself the link: dir\direct points straight at the outside folder's empty. The target is an empty folder both times, because a folder with content would be refused anyway and the test would prove nothing about links. Both calls must return false, and outside\empty must still be there. As a control, the same folder is then removed through its own path, which must succeed.

I leave links to single files out of this. The comment on MakeFileLink says that Windows shows such a link as a reparse point while Wine 8 shows it as its target, so the expectations would need their own thought for each system. Folder links are shown as reparse points on both, and MakeFolderLink waits until that is so, which makes these cases steady.

Nothing outside the tests has to change, because each new expectation restates what the header already promises or what the existing link checks already establish. No existing expectation is loosened, and the explicit RemoveFolderLink call disappears only because the scoped object takes over its job. The comment at the top should mention that the tests with folder links also look at the target afterwards, since that is now part of how this file judges a refusal.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a folder may be emptied during cleanup, and the delete
  * helpers that avoid links. CheckCleanupRoot returns an empty string when a folder is allowed and
  * otherwise a reason, and the tests compare that text with the expected reasons. Removable drives
- * are simulated by mapping V: onto a temporary folder.
+ * are simulated by mapping V: onto a temporary folder. The tests with folder links also look at the
+ * link's target afterwards, because what lies there must survive a check and a delete alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using testutil::CTempDir;
+
+// A folder link that is removed on destruction, its target untouched. Declare it after the folders
+// it lies in and points to, so that it goes before them.
+class CScopedFolderLink {
+public:
+    CScopedFolderLink(const std::string& sLink, const std::string& sTarget)
+        : m_sLink(sLink), m_bMade(testutil::MakeFolderLink(sLink, sTarget)) {}
+    ~CScopedFolderLink()
+    {
+        if (m_bMade)
+            testutil::RemoveFolderLink(m_sLink);
+    }
+    CScopedFolderLink(const CScopedFolderLink&) = delete;
+    CScopedFolderLink& operator=(const CScopedFolderLink&) = delete;
+
+    bool Made() const { return m_bMade; }
+
+private:
+    std::string m_sLink;
+    bool m_bMade;
+};
 
 TEST(CheckCleanupRoot, OnlyAFolderOfARemovableDriveMayBeEmptied)
 {
@@ -73,16 +95,23 @@
     CTempDir stick;
     CTempDir outside;
     ASSERT_TRUE(testutil::CreateFolders(outside / "My Tessaly Data"));
+    ASSERT_TRUE(testutil::CreateFolders(outside / "Data"));
     ASSERT_TRUE(testutil::CreateFolders(stick / "real"));
     CWineDrive removable('v', stick.Path(), DRIVE_REMOVABLE);
     ASSERT_TRUE(removable.Defined());
     // stick\Documents becomes a link to a folder outside the mapped drive, so both checks below
     // name that link, even when the folder asked about lies beneath it.
-    ASSERT_TRUE(testutil::MakeFolderLink(stick / "Documents", outside.Path()));
+    CScopedFolderLink documents(stick / "Documents", outside.Path());
+    ASSERT_TRUE(documents.Made());
     EXPECT_STREQ("V:\\Documents is a link", CheckCleanupRoot("V:\\Documents\\My Tessaly Data"));
     EXPECT_STREQ("V:\\Documents is a link", CheckCleanupRoot("V:\\Documents"));
     EXPECT_STREQ("", CheckCleanupRoot("V:\\real"));
-    testutil::RemoveFolderLink(stick / "Documents");
+    // A link below the drive's first level is named with its whole path.
+    CScopedFolderLink deeper(stick / "real\\Deeper", outside.Path());
+    ASSERT_TRUE(deeper.Made());
+    EXPECT_STREQ("V:\\real\\Deeper is a link", CheckCleanupRoot("V:\\real\\Deeper\\Data"));
+    EXPECT_STREQ("V:\\real\\Deeper is a link", CheckCleanupRoot("V:\\real\\Deeper"));
+    EXPECT_TRUE(testutil::FolderExists(outside / "Data"));
 }
 
 TEST(DeleteFileNoLinks, AFileGoesAndAReadOnlyOneStaysWithTheSystemsReason)
@@ -96,6 +125,7 @@
     CString sDenied;
     GetErrorText(sDenied, ERROR_ACCESS_DENIED);
     EXPECT_STREQ(sDenied, sError);
+    EXPECT_EQ("x", testutil::ReadFileOrEmpty(sFile));
     // The read-only file is still inside, so the folder cannot be removed yet.
     EXPECT_FALSE(RemoveFolderNoLinks((dir / "sub").c_str()));
     ::SetFileAttributesA(sFile.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -106,4 +136,40 @@
     EXPECT_FALSE(DeleteFileNoLinks((dir / "sub").c_str(), sError));
 }
 
+TEST(DeleteFileNoLinks, AFileBehindAFolderLinkStays)
+{
+    CTempDir dir;
+    CTempDir outside;
+    ASSERT_TRUE(testutil::WriteFileBytes(outside / "keep.tst", "keep"));
+    ASSERT_TRUE(testutil::WriteFileBytes(dir / "old.tst", "old"));
+    CScopedFolderLink link(dir / "link", outside.Path());
+    ASSERT_TRUE(link.Made());
+    const std::string sThroughLink = dir / "link\\keep.tst";
+    // The path itself is good, so a refusal cannot come from a missing file.
+    ASSERT_TRUE(testutil::FileExists(sThroughLink));
+    CString sError;
+    EXPECT_FALSE(DeleteFileNoLinks(sThroughLink.c_str(), sError));
+    EXPECT_FALSE(sError.IsEmpty());
+    EXPECT_EQ("keep", testutil::ReadFileOrEmpty(outside / "keep.tst"));
+    // A plain file beside the link goes as usual.
+    EXPECT_TRUE(DeleteFileNoLinks((dir / "old.tst").c_str(), sError)) << sError.c_str();
+}
+
+TEST(RemoveFolderNoLinks, AnEmptyFolderBehindALinkStays)
+{
+    CTempDir dir;
+    CTempDir outside;
+    ASSERT_TRUE(testutil::CreateFolders(outside / "empty"));
+    CScopedFolderLink parent(dir / "parent", outside.Path());
+    ASSERT_TRUE(parent.Made());
+    CScopedFolderLink direct(dir / "direct", outside / "empty");
+    ASSERT_TRUE(direct.Made());
+    // The target is empty both times, so only the link can be the reason to refuse.
+    EXPECT_FALSE(RemoveFolderNoLinks((dir / "parent\\empty").c_str()));
+    EXPECT_FALSE(RemoveFolderNoLinks((dir / "direct").c_str()));
+    EXPECT_TRUE(testutil::FolderExists(outside / "empty"));
+    // By its own path the same folder can be removed.
+    EXPECT_TRUE(RemoveFolderNoLinks((outside / "empty").c_str()));
+}
+
 }  // namespace
